When a Paint Shop Pro file holds a full-size composite that cannot be decoded, decodePsp refuses the whole file, even if its layers are intact. The reader already flattens the visible raster layers when there is no usable composite, so the user loses a picture that could have been shown. In that case the visible layers should be used instead. If the file has no visible image layer to fall back on, the user should still read the composite's own error. If the layers fail to decode too, their error may be reported. Files whose composite decodes must give the same picture as today.

The comment at the top of the file gives an order of preference: the full-size composite first, otherwise the visible raster layers. The code follows that order only when the composite is absent, is stored as JPEG, or has a size other than the image's. As soon as a CompositeImageBlock with matching dimensions is found, decodePsp returns the result of decodePspPixels directly. If that call throws, the exception leaves decodePsp and the layer code below is never reached.

The same thing happens earlier, while the composite bank is being walked. Each CompositeAttributesBlock is read field by field, and a ByteCursor read past the end throws an Error. One attribute block that is too short therefore ends the decoding, even if it describes a thumbnail that the reader would have ignored. Nothing in this part catches an Error, so any defect inside the bank is fatal for the whole file.

Take a 640 by 480 image of depth 24 whose composite attributes say 640, 480 and a bitDepth of 7. The dimensions match, so today the composite is chosen. The pixel code knows the depths 1, 4, 8 and 24, so decodePspPixels throws an Error and the user gets no picture. With the new behaviour that Error is kept, control goes on to the layer bank, and a visible raster layer in it is drawn on a 640 by 480 canvas. The layers are not affected by the wrong depth, because the 7 is written to a copy of image and not to image itself.

As a second example, take an attribute block whose fixed fields stop after the width and height, which is 8 bytes. Today b->info.u16le() for the bit depth finds nothing left and throws the truncated-file message, and decodePsp ends there. Under the new code the same throw happens inside the composite step, is caught, and the layers are tried. If there is no layer bank, the user reads the same truncated-file message as today.

I move the composite work into a function of its own, decodeComposite, which has three outcomes. It returns an image when a full-size composite decodes, it returns nothing when the bank has none that the reader takes, and it throws Error when something in the bank is broken. Keeping the second and third outcomes apart matters, because only the third has an error worth remembering. It also keeps the try block in decodePsp down to a single call, so it is clear which failures are tolerated.

I considered calling checkPspPixels on the composite first and skipping it when that check throws. The function exists and is documented as reporting what decodePspPixels would report before decompression. That would cover the wrong depth, but not a failure during decompression, nor a short attribute block met while walking the bank. Catching the Error around the whole composite step covers all of these with one rule.

I catch Error and nothing wider. Error is the program's convention for an operation that cannot complete, and it is what the readers throw on data they cannot trust. Something like std::bad_alloc does not say that the composite is damaged, so it should keep travelling up as it does today. One side effect is that allocateImage also reports a failed allocation as an Error, so that case leads to the layers as well. They need a canvas of the full image size, so they will probably fail in turn, and the user still gets an error.

The message needs some care when the layers cannot help. If decodePsp simply went on after a failed composite, a file with no layer bank would be reported as having no layer, which is true but hides the real cause. Today such a file reports the composite's error, and that should stay. So I keep the Error in an optional, and the two places that complain about missing layers go through a small helper, failAfter. It rethrows the earlier error when there is one and otherwise fails with the usual text.

When layers are present but damaged themselves, their own Error comes out. That differs from today for a file in which both the composite and the layers are broken, since the composite's message wins now. I find this acceptable: the file is still refused with an Error, and the message describes the last thing that was tried. Wrapping the whole layer part in a second try block only to restore the first message would add nesting for little benefit.

The other paths keep their behaviour. checkImageSize still runs before the composite step, so an image over the pixel budget is refused before either source is considered. A composite that decodes is returned at once, without the layers being touched. A JpegBlock or a thumbnail in the bank still leads to the layers with no remembered error, so the messages about missing layers are the usual ones there.

The fallback picture can differ slightly from what the composite would have shown, because the flattening takes every blend mode as normal. That approximation is already documented and already applies to files without a composite, so the damaged case gets the same treatment. I extend the comment at the top to say that the layers also stand in for a composite that cannot be decoded, since the present wording does not cover that case.

Tests should pin down four cases. A file with a bad composite depth and a good visible layer gives the layer's pixels. The same file without a layer bank throws the message that the composite produces, and so does one whose only layer is hidden. A file with a sound composite and a differently coloured layer still gives the composite. The hostile-input tests expect Error for certain files, and those probably still throw, but it has to be checked that none of them pairs a broken composite with a sound layer.

@@ -4,6 +4,7 @@
 //     composite image bank (the picture as Paint Shop Pro showed it);
 //  2. otherwise the visible raster layers, flattened bottom to top with their
 //     opacity and transparency mask (every blend mode is taken as normal).
+//     They also stand in for a composite that cannot be decoded.
 // A JPEG-compressed composite is left aside: the layers give the same picture
 // losslessly, without a second JPEG decoder on untrusted data.
 
@@ -35,6 +36,13 @@
 
 [[noreturn]] void fail(const char* text) {
     throw Error(QString::fromUtf8(text));
+}
+
+// Fails with the error met earlier, when there is one: it names the real cause.
+[[noreturn]] void failAfter(const std::optional<Error>& earlier, const char* text) {
+    if (earlier)
+        throw *earlier;
+    fail(text);
 }
 
 struct Block {
@@ -194,6 +202,40 @@
         pixels.maskType = 9;
     }
     return pixels;
+}
+
+// The full-size composite image of the bank, or nothing when the bank has none
+// that this reader takes. Throws Error when the bank or that image is damaged.
+std::optional<QImage> decodeComposite(const BlockReader& reader, ByteCursor& bank, const Bitmap& image,
+                                      const std::optional<Palette>& palette, const DecodeLimits& limits) {
+    // Attribute blocks and image blocks come in the same order.
+    std::vector<Bitmap> attributesList;
+    std::vector<Block> images;
+    while (auto b = reader.next(bank, false)) {
+        if (b->id == CompositeAttributesBlock) {
+            Bitmap a = image;
+            a.width = b->info.u32le();
+            a.height = b->info.u32le();
+            a.bitDepth = b->info.u16le();
+            a.compression = b->info.u16le();
+            b->info.skip(6);
+            const bool composite = b->info.u16le() == 0;
+            if (!composite)
+                a.width = 0; // a thumbnail
+            attributesList.push_back(a);
+        } else if (b->id == CompositeImageBlock || b->id == JpegBlock) {
+            images.push_back(*b);
+        }
+    }
+    for (size_t i = 0; i < std::min(attributesList.size(), images.size()); ++i) {
+        Bitmap& a = attributesList[i];
+        if (images[i].id != CompositeImageBlock || a.width != image.width || a.height != image.height)
+            continue;
+        a.composite = true;
+        readChannels(reader, images[i].rest, a);
+        return decodePspPixels(pixelsOf(a, palette), limits);
+    }
+    return std::nullopt;
 }
 
 // Source over destination, in straight (not premultiplied) alpha.
@@ -258,45 +300,25 @@
     image.greyscale = attributes.u8() != 0;
     checkImageSize(image.width, image.height, limits);
 
+    std::optional<Error> compositeError;
     if (compositeBank) {
-        // Attribute blocks and image blocks come in the same order.
-        std::vector<Bitmap> attributesList;
-        std::vector<Block> images;
-        while (auto b = reader.next(compositeBank->rest, false)) {
-            if (b->id == CompositeAttributesBlock) {
-                Bitmap a = image;
-                a.width = b->info.u32le();
-                a.height = b->info.u32le();
-                a.bitDepth = b->info.u16le();
-                a.compression = b->info.u16le();
-                b->info.skip(6);
-                const bool composite = b->info.u16le() == 0;
-                if (!composite)
-                    a.width = 0; // a thumbnail
-                attributesList.push_back(a);
-            } else if (b->id == CompositeImageBlock || b->id == JpegBlock) {
-                images.push_back(*b);
-            }
-        }
-        for (size_t i = 0; i < std::min(attributesList.size(), images.size()); ++i) {
-            Bitmap& a = attributesList[i];
-            if (images[i].id != CompositeImageBlock || a.width != image.width || a.height != image.height)
-                continue;
-            a.composite = true;
-            readChannels(reader, images[i].rest, a);
-            return decodePspPixels(pixelsOf(a, palette), limits);
+        try {
+            if (auto picture = decodeComposite(reader, compositeBank->rest, image, palette, limits))
+                return *picture;
+        } catch (const Error& e) {
+            compositeError = e; // the layers may still give the picture
         }
     }
 
     if (!layerBank)
-        fail("Fichier Paint Shop Pro sans calque.");
+        failAfter(compositeError, "Fichier Paint Shop Pro sans calque.");
     std::vector<Layer> layers;
     while (auto b = reader.next(layerBank->rest, false))
         if (b->id == LayerBlock)
             if (auto layer = readLayer(reader, *b, major, image))
                 layers.push_back(std::move(*layer));
     if (layers.empty())
-        fail("Fichier Paint Shop Pro sans calque d'image visible.");
+        failAfter(compositeError, "Fichier Paint Shop Pro sans calque d'image visible.");
 
     // Every layer must be able to fill its size before the canvas is made.
     for (const Layer& layer : layers)
